When a write or read fails partway, the TWriter or TReader keeps part of the failed call's property path. A caller that catches the exception and goes on with the same object then gets wrong property names in the stream from the writer, or error messages that blame an unrelated property from the reader. After a failed call, the writer's path should be what it was before that call, and a failed root read should leave the reader with no path. The nesting depth must stay balanced as it is today. The stored format and the text of the original error must not change.

Both classes keep propPath_, and the writer also keeps depth_, as members that are changed on the way into a nested object and set back on the way out. In the writer only half of this survives an exception. WriteComponent and WriteProperties each have a catch block that decrements depth_ and rethrows, but no catch block touches propPath_. The assignment that puts the path back is an ordinary statement after the nested call, so a throw skips it.

The clearest case is the branch of WriteProperty that handles a sub-object. It copies propPath_, appends the property name and a dot, calls WriteProperties, and then moves the copy back. If anything below that call throws, for example a stream that refuses the bytes or a DefineProperties callback, the prefix stays in propPath_. The comment in WriteComponent says that depth_ stays balanced on the exception path, and it says nothing about the path, which does not.

Take a writer on which WriteProperties is called for an object whose Font property holds a sub-object, and suppose that writing Font.Size throws. The caller catches the exception and calls WriteProperties for a second object with a Width of 100. Under the present code propPath_ is still "Font.", so the second object's property goes out under the name "Font.Width". With the path restored during unwinding, propPath_ is empty again and the name is "Width". In both versions depth_ is back at its starting value of 0.

WriteCollection fails in the opposite direction. It moves propPath_ into a local and clears the member for every item. If an item throws while the collection is being written inside Font, the saved "Font." is lost. A callback that catches the error and lets the writer continue then has the remaining Font properties written without their prefix. WriteComponent has the same weakness, because it also moves the path away and returns it only in its last statement.

I could add propPath_ to the existing catch blocks and give WriteProperty and WriteCollection catch blocks of their own. That would mean four places where the restore is written twice, once for each way out, and with such duplication one of the two is easily forgotten. A small object that sets a member and returns the old value in its destructor states the rule once and covers both ways out. It can live in the file's unnamed namespace, so the class declarations do not change.

The template, TValueScope, takes the variable and its temporary value. For depth_ the temporary value is depth_ + 1, so a depth of 3 becomes 4 inside the scope and 3 again afterwards, exactly as the increment and decrement pair does it. For the path it is either an empty string or the current path plus the property name and a dot. The destructor only move-assigns a string, an int or a bool, so it does not throw while another exception is in flight.

In WriteComponent the path scope lasts until the function returns, while the depth scope must cover only the GetChildren call. I therefore give that call a block of its own. WriteProperties raises the depth itself, and a wider scope in WriteComponent would count the component's own properties one level deeper than today. That would refuse trees near the nesting limit that can be written now.

In WriteCollection one scope around the whole loop is enough. Each WriteProperties call now leaves the path as it found it, so the path is still empty when the next item starts and does not have to be cleared again. The sequence of bytes stays the same: vaCollection, then vaList, properties and an empty name for each item, and vaNull at the end.

The reader needs more care, because its path also goes into error messages. ReadCollection is reached while a collection property's value is being read, and the code that reads the value probably has handlers that turn errors such as EConvertError into a read error prefixed with propPath_. If the path were restored during unwinding, such a handler would name the collection instead of the property inside the item that actually failed. The text of existing errors would then change and become less precise.

So in the reader I restore the path after success only, as today, and let a failure carry the path outwards. The right place to drop it is the catch block of ReadRootInto, which already clears loaded_, fixups_ and anchors_ before it rethrows. By that point the message has been built and the read is over. A short comment in ReadCollection explains why no scope is used for the path there.

For example, a root read fails at Knob1.Size, the caller catches the error, and then calls ReadInteger on the same reader where the next value is a string. Today propPath_ is still "Knob1.Size", so the second error reads "Error reading Knob1.Size: Invalid property value", although Knob1 has nothing to do with it. Once the path is cleared, it reads "Invalid property value". Mixing direct value reads with a TReader is ordinary use in this program: the editor calls ReadSignature, ReadInteger and SkipValue on a reader itself. The first error, the one about Knob1.Size, stays as it is.

Two other pieces of reader state follow the same pattern. ReadProperty sets propName_ and propHandled_ before it calls DefineProperties and resets them afterwards, so a throwing callback leaves the name it was looking for behind. Two scopes fix that, and the check for an unhandled property can then read propHandled_ directly. At the outermost level the restored values are the empty string and false, the same as the present reset. Only a callback that itself gets back into ReadProperty on the same reader would notice a difference, because the outer search now keeps its name and its result.

The enclosing items in anchors_ are already popped on both ways out by a try block inside ReadCollection. I replace that block with a second small class that pushes in its constructor and pops in its destructor, since a TValueScope would copy the whole vector for every item. The surrounding try block that balances BeginUpdate and EndUpdate stays. EndUpdate is virtual and probably runs change handlers that may throw, and an exception leaving a destructor would end the program.

A test should make a sub-object's defined property throw during WriteProperties, catch the exception, write a second object with the same writer, and check that its property names carry no prefix. A second test should do the same with a failing collection item inside a sub-object, where the callback catches the error and the later names must keep the prefix. For the reader, a failed ReadRootComponent followed by a mismatched ReadInteger should give the plain message. A conversion error from a defined property inside a collection item should still name that property. Byte-for-byte comparisons of successful writes should pass unchanged.

@@ -5,17 +5,54 @@
  * TReader walks the same layout, makes children owned by the root, and sets published properties
  * through the TypInfo setters. Component references are collected as fixups and resolved only once
  * the whole tree has been read, after which Loaded runs on every component read. Both classes keep
- * propPath_, the dotted prefix used for nested property names and for error messages.
+ * propPath_, the dotted prefix used for nested property names and for error messages. The writer
+ * restores it on every way out of a call; the reader keeps it during a failure, so that the error
+ * names the failing property, and clears it when the failed root read ends.
  */
 #include "objects/Streaming.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 TW_IMPLEMENT_CLASS(TWriter) {}
 TW_IMPLEMENT_CLASS(TReader) {}
 
 namespace {
+
+// Gives a variable another value for the length of a scope. The old value comes back when the
+// scope ends, whether by return or by an exception. For example, TValueScope<int>(depth_,
+// depth_ + 1) raises a depth of 3 to 4 and sets it back to 3.
+template <class T>
+class TValueScope {
+public:
+    TValueScope(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~TValueScope() { variable_ = std::move(saved_); }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Keeps a collection item at the end of the reader's list of enclosing items while the item's
+// properties are read. It pushes and pops instead of saving the list, which would copy the list
+// for every item.
+class TAnchorScope {
+public:
+    TAnchorScope(std::vector<TCollectionItem*>& anchors, TCollectionItem* item)
+        : anchors_(anchors) {
+        anchors_.push_back(item);
+    }
+    ~TAnchorScope() { anchors_.pop_back(); }
+    TAnchorScope(const TAnchorScope&) = delete;
+    TAnchorScope& operator=(const TAnchorScope&) = delete;
+
+private:
+    std::vector<TCollectionItem*>& anchors_;
+};
 
 // These four bytes open every root stream: WriteSignature writes them and ReadSignature rejects a
 // stream that starts differently.
@@ -142,26 +179,21 @@
     WriteName(component->ClassName());
     WriteName(component->Name());
     // The path is cleared so that a child's properties are not prefixed by a sub-object path of
-    // the component that contains it; it is restored at the end.
-    std::string savedPath = std::move(propPath_);
-    propPath_.clear();
+    // the component that contains it; the scope restores it when this function is left, also by an
+    // exception.
+    TValueScope<std::string> path(propPath_, std::string());
     WriteProperties(component);
     // The empty name ends the property list. The empty name written after the children ends the
     // child list; the reader's NextNameNonEmpty stops at each one.
     WriteName(std::string());
-    ++depth_;
-    try {
+    {
         // Children are whatever GetChildren reports for this root, written recursively inside this
-        // component's block. depth_ is decremented on the exception path as well so that it stays
-        // balanced.
+        // component's block. Only they count as one level deeper here, because WriteProperties
+        // raises the depth itself.
+        TValueScope<int> level(depth_, depth_ + 1);
         component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-    --depth_;
+    }
     WriteName(std::string());
-    propPath_ = std::move(savedPath);
 }
 
 // Published properties are written first, then those declared in DefineProperties. Each goes
@@ -170,16 +202,10 @@
 void TWriter::WriteProperties(TPersistent* instance) {
     // a sub-object or child that leads back to an ancestor would recurse for ever
     if (depth_ > TReader::kMaxDepth) throw EWriteError("Objects nest too deeply to be written");
-    ++depth_;
-    try {
-        for (auto& prop : instance->ClassType()->Properties())
-            if (prop->IsStored(instance)) WriteProperty(instance, *prop);
-        instance->DefineProperties(this);
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-    --depth_;
+    TValueScope<int> level(depth_, depth_ + 1);
+    for (auto& prop : instance->ClassType()->Properties())
+        if (prop->IsStored(instance)) WriteProperty(instance, *prop);
+    instance->DefineProperties(this);
 }
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo& prop) {
@@ -200,10 +226,10 @@
             WritePropName(prop.Name);
             WriteCollection(coll);
         } else if (auto* sub = dynamic_cast<TPersistent*>(obj)) {
-            std::string saved = propPath_;
-            propPath_ += prop.Name + ".";
+            // The prefix goes away with the scope, so a sub-object that fails to write does not
+            // leave it on the names written later.
+            TValueScope<std::string> path(propPath_, propPath_ + prop.Name + ".");
             WriteProperties(sub);
-            propPath_ = std::move(saved);
         }
         return;
     }
@@ -357,18 +383,17 @@
 void TWriter::WriteListEnd() { WriteValue(TValueType::vaNull); }
 
 // The layout is vaCollection, then for each item vaList, the item's properties and an empty name,
-// and finally vaNull. The path is cleared for each item so that names inside items carry no outer
-// prefix.
+// and finally vaNull. The path is empty while the items are written so that names inside items
+// carry no outer prefix. WriteProperties leaves the path as it finds it, so clearing it once
+// serves all items.
 void TWriter::WriteCollection(TCollection* collection) {
     WriteValue(TValueType::vaCollection);
-    std::string saved = std::move(propPath_);
+    TValueScope<std::string> path(propPath_, std::string());
     for (int i = 0; i < collection->Count(); ++i) {
-        propPath_.clear();
         WriteValue(TValueType::vaList);
         WriteProperties(collection->Items(i));
         WriteName(std::string());
     }
-    propPath_ = std::move(saved);
     WriteValue(TValueType::vaNull);
 }
 
@@ -636,6 +661,10 @@
         loaded_.clear();
         fixups_.clear();
         anchors_.clear();
+        // On the way here propPath_ still named the failing property, for the handlers that add it
+        // to their message. The read is over now, so a later error on this reader must not be
+        // reported against that property.
+        propPath_.clear();
         throw;  // a new root takes its children with it
     }
     loaded_.clear();
@@ -701,13 +730,12 @@
             if (const TPropInfo* prop = target->ClassType()->FindProperty(segment)) {
                 ReadPropValue(target, *prop, depth);
             } else {
-                propName_ = segment;
-                propHandled_ = false;
+                // DefineProperty and DefineBinaryProperty look for this name until the scopes
+                // end, also when a callback throws.
+                TValueScope<std::string> wanted(propName_, segment);
+                TValueScope<bool> handled(propHandled_, false);
                 target->DefineProperties(this);
-                bool handled = propHandled_;
-                propName_.clear();
-                propHandled_ = false;
-                if (!handled) PropertyError("Property " + fullName + " does not exist");
+                if (!propHandled_) PropertyError("Property " + fullName + " does not exist");
             }
             break;
         }
@@ -846,16 +874,13 @@
             // Items are created with Add, so each stored item becomes a fresh one of the
             // collection's item class.
             TCollectionItem* item = collection->Add();
-            anchors_.push_back(item);
+            TAnchorScope anchor(anchors_, item);
+            // The path is put back only after success. When an item fails, propPath_ goes on
+            // naming the property inside the item, so that a handler further out reports that one
+            // and not the collection; ReadRootInto clears it in the end.
             std::string saved = std::move(propPath_);
-            try {
-                ReadProperties(item, depth + 1);
-            } catch (...) {
-                anchors_.pop_back();
-                throw;
-            }
+            ReadProperties(item, depth + 1);
             propPath_ = std::move(saved);
-            anchors_.pop_back();
         }
         ReadValue();  // vaNull
     } catch (...) {
